If the recognition language is changed while a dictation is under way, the finished dictation, or the draft handed to the AI panel, is labelled with the new language, although the engine recognised the speech in the old one. Both should carry the language that the engine was started with. Other settings should still reach a running dictation as they do today.

The session assigns a Configure message straight to core_.config, even in the middle of a dictation. The engine, however, receives the language once, as an argument to start, and SpeechEngine has no way to change it afterwards. The OpenAiPanel and Done handlers run much later and read core_.config.language at that moment. They therefore assume that the configuration has not changed since the start, which the Configure branch does not guarantee.

Take a dictation started with language "pl-PL", followed by a Configure carrying "en-US" while the user is still speaking. The engine keeps recognising Polish, but the present lines hand parts_.done a DictationDone whose language is "en-US", next to a Polish text. An AI dictation gets the same wrong value in draft.language. With the start language remembered, both report "pl-PL", and the next dictation starts with "en-US" and reports that. When no Configure arrives in between, both ways give the same value.

I keep the language in a Session member, engine_language_, and set it in start_engine where engine_used is reset. Both values describe the engine behind the current text, so they should change at the same point. Passing that same member to start means that the reported language and the requested one cannot drift apart. EngineUsed would be a natural home for the language, but it is declared in the session's types header, and this task's own bookkeeping does not justify widening a shared record. Holding back the whole Configure until the session is idle would also fix the label, but it would delay settings such as tail_ms and type_directly, which are meant to apply to a dictation in progress. Freezing only config.language inside the core would need a second, deferred copy to apply later, which is more state for the same result.

A start that fails still sets the member. That should be harmless: such a dictation has no recognised text to report, and the next start overwrites the value before anything else can use it. A Configure that arrives while the engine is starting waits in the queue, because start is awaited on the session's own coroutine, so the member always matches what the engine was given. The handlers copy the string rather than move it, so it stays intact for the rest of the dictation. The comment in the Configure branch says that a new configuration applies to a dictation in progress, so it has to name this exception, and the comment above the draft fields has to say where the language now comes from.

A test should start a basic dictation in one language, send a Configure with another before the engine's final text and end, and check that the DictationDone carries the first. A second dictation after it should start the engine with the new language and report it. The same sequence with the AI shortcut should pin down the draft's language.

@@ -73,7 +73,9 @@
     while (auto message = co_await messages.recv()) {
       if (auto* configure = std::get_if<Configure>(&*message)) {
         // A new configuration also applies to a dictation in progress, since steps read it when
-        // they need it. Neither watch depends on it, so publishing is skipped.
+        // they need it. The language reported with the text is the exception: it stays the one the
+        // running engine was started with. Neither watch depends on the configuration, so
+        // publishing is skipped.
         core_.config = configure->config;
         continue;
       }
@@ -129,16 +131,17 @@
                                     "inject");
                    },
                    [&](effect::OpenAiPanel& e) {
-                     // The step leaves these three fields unset; they come from the core as it
-                     // stands when the effect runs.
-                     e.draft.language = core_.config.language;
+                     // The step leaves these three fields unset; they describe the engine that
+                     // produced the text. The language is the one it was started with, since the
+                     // configuration may have changed during the dictation.
+                     e.draft.language = engine_language_;
                      e.draft.engine = core_.engine_used.engine;
                      e.draft.fallback = core_.engine_used.fallback;
                      parts_.ui->open_ai_panel(e.draft);
                    },
                    [&](effect::Done& e) {
                      parts_.done(DictationDone{.text = std::move(e.text),
-                                               .language = core_.config.language,
+                                               .language = engine_language_,
                                                .words = e.words,
                                                .duration_ms = e.duration_ms,
                                                .engine = core_.engine_used.engine,
@@ -160,8 +163,11 @@
     // Cleared first, so a dictation whose engine never names itself is not credited to the
     // previous one.
     core_.engine_used = EngineUsed{};
+    // Remembered for the AI panel and Done effects: the engine keeps this language to its end,
+    // while a Configure may replace the configured one.
+    engine_language_ = core_.config.language;
     std::pair<speech::EventSender, speech::EventReceiver> events = speech::session_event_channel();
-    std::optional<speech::ControlSender> started = co_await parts_.engine->start(core_.config.language,
+    std::optional<speech::ControlSender> started = co_await parts_.engine->start(engine_language_,
                                                                                  std::move(events.first));
     if (!started) {
       // Queued rather than stepped here, because the rest of the current effects must run first:
@@ -186,6 +192,9 @@
   runtime::Watch<DictationProgress> progress_;
   SessionCore core_;
   std::deque<SessionInput> pending_;
+  // The language given to the engine at the latest start; core_.config.language may differ from
+  // it until the next one.
+  std::string engine_language_;
   // Empty until the first successful start, then kept after a dictation ends until the next start
   // replaces it.
   std::optional<speech::ControlSender> control_;
